The key record tests are weakest for characters other than plain keyboard ones. The UTF-16 cases check the character and the down/up order, but not the event type, the repeat count or whether both records of a pair name the same key. The test for characters without a key passes if no records come back, and the line feed test looks at the key-down only. Please make these tests check whole pairs, and cover a text that mixes characters with and without a key. A stray Ctrl or a wrong key-up would disturb the pre-typed value.

`KeyRecords` promises a key-down and a key-up record for each character of the text, in order. The console reads these as if someone had typed them, so every field of both records matters. The tests I am looking at check different subsets of those fields, and what they skip is most relevant to unusual characters.

The loop over `kCases` compares the record count with twice the UTF-16 length, then checks `UnicodeChar` and `bKeyDown`. It does not look at `EventType`, `wRepeatCount`, the key codes or `dwControlKeyState`. Take the case whose UTF-16 is the surrogate pair D83C DFCD. It must give four records, and today those four would pass even with a repeat count of 0 or with the Ctrl bit set. In the new form the same four records must each be a `KEY_EVENT` with a repeat count of 1 and no control bit other than Shift.

The test for characters without a key has a different weakness. It iterates directly over the result of `KeyRecords(text)`, and all its expectations sit inside that loop. If the function dropped the Cyrillic letter and returned an empty vector, the loop body would not run and the test would pass. Each of its two texts is a single UTF-16 unit, so asserting exactly two records before the loop closes that hole. The three zero checks stay as they are.

The line feed test reads `records[0]` without first checking that a record exists, and it ignores the key-up. A key-up that still carried Ctrl would go unnoticed, although the test's name says Ctrl and Alt are never set. I assert two records and apply both expectations to each of them: key code 0x0D and a control state of 0. I do not add a check on the character stored for a line feed, because this test is about the key and its modifiers.

For the UTF-16 cases I prefer one helper, `ExpectKeyPairs`, over more expectations inside that loop, because the mixed text needs the same checks. It takes the expected UTF-16 and the records, and it compares each record with the key-down of its own pair through the index `i - i % 2`. Key code, scan code and control state therefore have to agree within a pair, while the helper does not need to know which key the keyboard layout assigns. That matters for characters such as the euro sign, which has a key on some layouts and none on others. The helper can safely demand that at most Shift is set, since the line feed test already states that only Shift may be passed on.

The remaining gap is the boundary between characters. The no-key test passes each character in a string of its own, so it cannot show whether a key or a Shift state leaks from one character to the next. I add a text made of H, a Cyrillic letter and i. It should give six records: the key codes are H, H, 0, 0, I, I, and the control state is Shift for the first two and 0 for the other four. If the Shift of the H stayed set for the Cyrillic letter, the third record would fail.

Fatal failures need some care, because an `ASSERT_EQ` inside a helper returns only from the helper. In the mixed test the loop afterwards indexes three-element arrays with `i / 2`, so a wrong record count could read past their end. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The UTF-16 loop does nothing after the call, so a wrong count in one case can simply let the next case run.

Failure messages should still identify the input. The present loop appends `c.utf8` and the record index to its messages. `SCOPED_TRACE(c.utf8)` in the loop and `SCOPED_TRACE(i)` in the helper keep both pieces of information for every expectation, including the new ones. The helper goes into an unnamed namespace because it serves only these tests.

The new expectations should hold for the program as it stands. They rest on the declared contract of `KeyRecords` and on what the tests already state about characters without a key and about Shift. The one inference is that both records of a pair carry the same key for non-ASCII characters too. That is probably so, since a key-up with a different key would not release the key that went down.

@@ -2,6 +2,29 @@
 #include "platform/console_input.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects a key-down and then a key-up record for each unit of `utf16`, in
+// order: both of the same key, and with no control key but Shift.
+void ExpectKeyPairs(const std::wstring& utf16, const std::vector<INPUT_RECORD>& records) {
+  ASSERT_EQ(2 * utf16.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const KEY_EVENT_RECORD& down = records[i - i % 2].Event.KeyEvent;
+    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+    EXPECT_EQ(KEY_EVENT, records[i].EventType);
+    EXPECT_EQ(i % 2 == 0, key.bKeyDown != 0);
+    EXPECT_EQ(1, key.wRepeatCount);
+    EXPECT_EQ(utf16[i / 2], key.uChar.UnicodeChar);
+    EXPECT_EQ(down.wVirtualKeyCode, key.wVirtualKeyCode);
+    EXPECT_EQ(down.wVirtualScanCode, key.wVirtualScanCode);
+    EXPECT_EQ(down.dwControlKeyState, key.dwControlKeyState);
+    EXPECT_EQ(0u, key.dwControlKeyState & ~static_cast<DWORD>(SHIFT_PRESSED));
+  }
+}
+
+}  // namespace
 
 TEST(KeyRecords, EachCharacterGivesKeyDownThenKeyUp) {
   const std::vector<INPUT_RECORD> records = KeyRecords("Hi!");
@@ -27,6 +50,18 @@
   }
 }
 
+TEST(KeyRecords, AKeyAndItsShiftStayWithTheirOwnCharacter) {
+  // The Cyrillic letter has no key: it must not take that of the H, nor its Shift.
+  const std::vector<INPUT_RECORD> records = KeyRecords("H\xD0\xA0i");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyPairs(L"H\u0420i", records));
+  const WORD kKeys[] = {'H', 0, 'I'};
+  const DWORD kStates[] = {SHIFT_PRESSED, 0, 0};
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(kKeys[i / 2], records[i].Event.KeyEvent.wVirtualKeyCode) << i;
+    EXPECT_EQ(kStates[i / 2], records[i].Event.KeyEvent.dwControlKeyState) << i;
+  }
+}
+
 TEST(KeyRecords, TextGoesInAsItsUtf16WhateverTheCodePage) {
   // The stored text is UTF-8; the console takes its UTF-16 units, a character
   // beyond the first 65536 as its two surrogates.
@@ -46,19 +81,17 @@
       {"\xF0\x9F\x8F\x8D", L"\xD83C\xDFCD"},
   };
   for (const auto& c : kCases) {
-    const std::vector<INPUT_RECORD> records = KeyRecords(c.utf8);
-    ASSERT_EQ(2 * c.utf16.size(), records.size()) << c.utf8;
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(c.utf16[i / 2], records[i].Event.KeyEvent.uChar.UnicodeChar) << c.utf8 << " " << i;
-      EXPECT_EQ(i % 2 == 0, records[i].Event.KeyEvent.bKeyDown != 0) << c.utf8 << " " << i;
-    }
+    SCOPED_TRACE(c.utf8);
+    ExpectKeyPairs(c.utf16, KeyRecords(c.utf8));
   }
 }
 
 TEST(KeyRecords, ACharacterThatNoKeyGivesGoesInWithoutAKey) {
   // No layout of the test machine has Cyrillic or CJK keys: no key, no Shift.
   for (const char* text : {"\xD0\xA0", "\xE6\x9E\x97"}) {
-    for (const INPUT_RECORD& r : KeyRecords(text)) {
+    const std::vector<INPUT_RECORD> records = KeyRecords(text);
+    ASSERT_EQ(2u, records.size()) << text;
+    for (const INPUT_RECORD& r : records) {
       EXPECT_EQ(0, r.Event.KeyEvent.wVirtualKeyCode) << text;
       EXPECT_EQ(0, r.Event.KeyEvent.wVirtualScanCode) << text;
       EXPECT_EQ(0u, r.Event.KeyEvent.dwControlKeyState) << text;
@@ -69,7 +102,10 @@
 TEST(KeyRecords, CtrlAndAltOfTheKeyAreNeverSet) {
   // Line feed is Ctrl+Enter on the keyboard; only Shift may be passed on.
   const std::vector<INPUT_RECORD> records = KeyRecords("\n");
-  EXPECT_EQ(0x0D, records[0].Event.KeyEvent.wVirtualKeyCode);
-  EXPECT_EQ(0u, records[0].Event.KeyEvent.dwControlKeyState);
+  ASSERT_EQ(2u, records.size());
+  for (const INPUT_RECORD& r : records) {
+    EXPECT_EQ(0x0D, r.Event.KeyEvent.wVirtualKeyCode);
+    EXPECT_EQ(0u, r.Event.KeyEvent.dwControlKeyState);
+  }
   EXPECT_TRUE(KeyRecords("").empty());
 }
